The control bar's layout is checked at one width only, 760. Several controls are placed from the right edge of the client area, and the slider takes its length from the same width, so a position that is right only at 760 would pass unnoticed. The full-screen check of hidden and shown controls also runs only at the width the bar starts with. We want the layout and the full-screen check to hold at several bar widths, including after the bar grows and then shrinks. A failure should say which width it belongs to. The present checks must all stay.

The layout test, ControlsStandWhereTheLayoutPutsThem, moves the bar once with MoveWindow(0, 0, 760, 100), reads the client rectangle, and compares every control except Play with an expected place. Many expectations are written in terms of client.right or client.Width(): the Faster button, the progress slider, the speed label and the five layout buttons. The formulas already describe the layout for any width, but they are only ever evaluated for one value.

That leaves a real gap. With a single width, an expectation such as client.right - 35 cannot be told apart from the constant it evaluates to. If the bar placed IDC_CTRL_FASTER at a literal position, or kept a right edge from an earlier size, the test would still pass as long as the number happened to be right for 760.

A concrete case shows this. Assuming the client area is as wide as the window, the expected left edge of IDC_CTRL_FASTER at 760 is 760 - 35, which is 725. A hypothetical layout that used 725 as a constant passes the present test. At a width of 1280 the same formula expects 1245, so that layout would fail there. The second width is what turns the formula into a check of the dependence on the width.

The slider gives a second example. At a client width of 760 it is 685 pixels wide, and its thumb centre at position 10000 is expected at 673, as the existing comment works out. At 1280 the slider should be 1205 wide and the last thumb centre should be at 1193. At 1000 the two values are 925 and 913. A slider that kept the length of an earlier size would give the wrong centre at one of these widths at least.

I choose the widths 760, 1280 and 1000, in that order. 760 stays first, so the case tested today runs exactly as it does now, on a fresh bar. Going to 1280 grows the bar, and going on to 1000 shrinks it again. Shrinking matters because a stale right edge from the wider size would then lie beyond the new client area. I do not go below 760: the bar is a CFormView, and a narrow one probably brings in scroll bars, which is a different question from where the layout puts the controls.

Running all widths on one bar, rather than starting the player again for each, is deliberate. A user resizes a living window, and a fresh start for each width would never exercise a second or third resize. A parameterised test would read well in the output, but it would give each width its own player and so lose the sequence. A plain loop keeps the sequence, and SCOPED_TRACE with the width adds the information that the parameterised name would have given.

The resize and the reading of the client rectangle belong together. The right-hand expectations are only meaningful if the client area is read after the move, and two tests now need the move. I therefore put both steps into a fixture helper, ResizeBar, which returns the client rectangle. It keeps the height of 100 and the origin that the layout test uses today, so nothing but the width varies. The returned rectangle also covers the case where the client area is not as wide as the window, because the expectations use the rectangle and not the requested width.

The loop introduces one trap. The layout test first expects the thumb centre at 11, which is the centre for position 0, and later calls SetProgress(10000). On a second pass the slider would still be at the far end, and the check for 11 would fail although the bar is correct. I set the progress back to 0 at the end of each pass instead of at the beginning. In this way the first pass still checks the position that a freshly started bar has by itself, and that check loses nothing.

Play's corner has to be read again in every pass as well. Stop, Previous, Next, the separator and the two buttons for all panes are expected relative to the left and top of Play. I make no new claim about whether Play itself moves when the width changes, because the present checks do not settle that. Reading its rectangle after each resize keeps the relative expectations correct either way.

The controls at the left, such as the time label at 10 to 130 and the file label at 150 to 450, have no width in their expected rectangles. Repeating them is useful for the opposite reason: they must not follow the right edge. At 1280 the file label is still expected to end at 450.

FullScreenHidesWhatTheBarLeavesOut is the other test where the width matters. The wall sets the bar up for full screen, and a bar that goes with a covered screen probably has another width than the one in the window. The test today hides and shows the controls once, at whatever width the frame gives the bar at the start. I put that hide-and-show pass into a local lambda, run it first at the starting width so that the present check survives, and then run it after each resize. Within a pass, hiding still comes before showing, so the second half still proves that the controls come back.

I considered resizing while the controls are hidden and expecting them to stay hidden. That would be a statement about what the layout does to hidden windows, and neither the comment on ShowControls nor the present checks promise it. Calling ShowControls after the resize asks only for what the function is there to do, so the test stays on firm ground.

The list of widths is a namespace-level constexpr array, kBarWidths, and not a static member of the fixture. A range-based for loop binds a reference to the array, and a static constexpr member would need a separate definition before C++17. At namespace scope the question does not arise, and both tests can use the list directly. The struct Place can stay at the top of the layout test, since its definition does not depend on the width.

After this the tests pin down three things: the right-hand controls and the slider follow the client width, the left-hand labels do not, and hiding and showing works at each listed width as well as at the starting one. No expected number or formula changes. The cost is small, because the passes move, hide and show windows, set the slider and read the results within a player that is already running. The comments at the top of the file and above the layout test mention the widths, since otherwise they would describe a single resize.

@@ -1,5 +1,6 @@
 // The control bar: what the wall sets (file label, progress, look, speed label, full-screen
-// buttons) and where the controls stand.
+// buttons) and where the controls stand. The full-screen buttons and the places are checked at
+// several widths of the bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 
 using namespace qiv_test;
 using namespace testing_support;
+
+// The widths a test gives the bar, one after the other: the second grows it and the third shrinks
+// it again, so a place left over from an earlier width shows.
+constexpr int kBarWidths[] = {760, 1280, 1000};
 
 // Starts the player afresh for each test and works on the control bar of its main frame. The
 // helpers address the bar's child controls by resource id, so a test sees the real windows rather
@@ -37,6 +42,14 @@
     GetWindowRect(Control(id), &rect);
     MapWindowPoints(nullptr, bar->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     return CRect(rect);
+  }
+  // Gives the bar another width and returns its client area, read after the resize. The height
+  // stays the same for every width.
+  CRect ResizeBar(int width) {
+    bar->MoveWindow(0, 0, width, 100);
+    CRect client;
+    bar->GetClientRect(&client);
+    return client;
   }
   // Tells the Play button's look from one pixel. The pending paint is forced out first, as the
   // capture could otherwise still show the look before the last change.
@@ -132,59 +145,72 @@
   const int kept[] = {IDC_CTRL_PLAY,   IDC_CTRL_STOP, IDC_CTRL_PROGRESS, IDC_CTRL_SLOWER,
                       IDC_CTRL_FASTER, IDC_CTRL_TIME, IDC_CTRL_FILE};
   // Hiding comes first, so that the second pass proves the controls come back.
-  for (BOOL show : {FALSE, TRUE}) {
-    bar->ShowControls(show);
-    for (int id : hidden) EXPECT_EQ(IsWindowVisible(Control(id)), show) << id;
-    for (int id : kept) EXPECT_TRUE(IsWindowVisible(Control(id))) << id;
+  const auto hideAndShow = [&] {
+    for (BOOL show : {FALSE, TRUE}) {
+      bar->ShowControls(show);
+      for (int id : hidden) EXPECT_EQ(IsWindowVisible(Control(id)), show) << id;
+      for (int id : kept) EXPECT_TRUE(IsWindowVisible(Control(id))) << id;
+    }
+  };
+  // Once at the width the frame starts with, then at the others, as the full-screen bar need not
+  // be as wide as the one in the window.
+  hideAndShow();
+  for (int barWidth : kBarWidths) {
+    SCOPED_TRACE(barWidth);
+    ResizeBar(barWidth);
+    hideAndShow();
   }
 }
 
 // The buttons in the lower row are measured from Play's top left corner, the others from the edges
-// of the bar's client area. The client width is read after the resize, since the right-hand
-// controls depend on it.
+// of the bar's client area. One bar takes all the widths in turn. The client width and Play's
+// corner are read after each resize, since the right-hand controls depend on the width.
 TEST_F(QivControlBar, ControlsStandWhereTheLayoutPutsThem) {
-  bar->MoveWindow(0, 0, 760, 100);
-  CRect client;
-  bar->GetClientRect(&client);
-  const CRect play = Rect(IDC_CTRL_PLAY);
-  const int x = play.left, top = play.top;
-  EXPECT_EQ(play.Size(), CSize(36, 36));
   struct Place {
     int id;
     CRect rect;
   };
-  const Place places[] = {
-      {IDC_CTRL_STOP, CRect(x + 46, top, x + 78, top + 32)},
-      {IDC_CTRL_PREVIOUS, CRect(x + 83, top, x + 115, top + 32)},
-      {IDC_CTRL_NEXT, CRect(x + 120, top, x + 152, top + 32)},
-      {IDC_CTRL_SEPARATOR, CRect(x + 167, top, x + 168, top + 32)},
-      {IDC_CTRL_PLAY_ALL, CRect(x + 183, top + 2, x + 225, top + 34)},
-      {IDC_CTRL_STOP_ALL, CRect(x + 235, top + 2, x + 277, top + 34)},
-      {IDC_CTRL_SLOWER, CRect(5, 5, 35, 16)},
-      {IDC_CTRL_FASTER, CRect(client.right - 35, 5, client.right - 5, 16)},
-      {IDC_CTRL_PROGRESS, CRect(40, 5, 40 + client.right - 75, 16)},
-      {IDC_CTRL_TIME, CRect(10, 20, 130, 30)},
-      {IDC_CTRL_FILE, CRect(150, 20, 450, 30)},
-      {IDC_CTRL_RATE, CRect(client.right - 30, 20, client.right - 5, 30)},
-  };
-  for (const Place& place : places) EXPECT_EQ(Rect(place.id), place.rect) << place.id;
-  // The layout buttons, side by side, end 4 pixels left of the right edge.
-  const int width = Rect(IDC_CTRL_LAYOUT64).Width();
-  const int order[] = {IDC_CTRL_LAYOUT64, IDC_CTRL_LAYOUT36, IDC_CTRL_LAYOUT16, IDC_CTRL_LAYOUT9,
-                       IDC_CTRL_LAYOUT4};
-  // Button k counts from the right: its left edge is k widths plus 4 pixels from the client's
-  // right edge, so LAYOUT64 is the outermost.
-  for (int k = 1; k <= 5; ++k) {
-    const CRect rect = Rect(order[k - 1]);
-    EXPECT_EQ(rect.left, client.Width() - k * width - 4) << k;
-    EXPECT_EQ(rect.top, top) << k;
-  }
-  // The slider took the new width.
-  EXPECT_EQ(bar->m_progress.ThumbCentre(), 11);
-  // The slider is client.right - 75 wide, and its last thumb centre is 12 pixels short of that.
-  // With a client width of 760 this is 685 - 12 = 673.
-  bar->SetProgress(10000);
-  EXPECT_EQ(bar->m_progress.ThumbCentre(), client.right - 75 - 12);
+  for (int barWidth : kBarWidths) {
+    SCOPED_TRACE(barWidth);
+    CRect client = ResizeBar(barWidth);
+    const CRect play = Rect(IDC_CTRL_PLAY);
+    const int x = play.left, top = play.top;
+    EXPECT_EQ(play.Size(), CSize(36, 36));
+    const Place places[] = {
+        {IDC_CTRL_STOP, CRect(x + 46, top, x + 78, top + 32)},
+        {IDC_CTRL_PREVIOUS, CRect(x + 83, top, x + 115, top + 32)},
+        {IDC_CTRL_NEXT, CRect(x + 120, top, x + 152, top + 32)},
+        {IDC_CTRL_SEPARATOR, CRect(x + 167, top, x + 168, top + 32)},
+        {IDC_CTRL_PLAY_ALL, CRect(x + 183, top + 2, x + 225, top + 34)},
+        {IDC_CTRL_STOP_ALL, CRect(x + 235, top + 2, x + 277, top + 34)},
+        {IDC_CTRL_SLOWER, CRect(5, 5, 35, 16)},
+        {IDC_CTRL_FASTER, CRect(client.right - 35, 5, client.right - 5, 16)},
+        {IDC_CTRL_PROGRESS, CRect(40, 5, 40 + client.right - 75, 16)},
+        {IDC_CTRL_TIME, CRect(10, 20, 130, 30)},
+        {IDC_CTRL_FILE, CRect(150, 20, 450, 30)},
+        {IDC_CTRL_RATE, CRect(client.right - 30, 20, client.right - 5, 30)},
+    };
+    for (const Place& place : places) EXPECT_EQ(Rect(place.id), place.rect) << place.id;
+    // The layout buttons, side by side, end 4 pixels left of the right edge.
+    const int width = Rect(IDC_CTRL_LAYOUT64).Width();
+    const int order[] = {IDC_CTRL_LAYOUT64, IDC_CTRL_LAYOUT36, IDC_CTRL_LAYOUT16, IDC_CTRL_LAYOUT9,
+                         IDC_CTRL_LAYOUT4};
+    // Button k counts from the right: its left edge is k widths plus 4 pixels from the client's
+    // right edge, so LAYOUT64 is the outermost.
+    for (int k = 1; k <= 5; ++k) {
+      const CRect rect = Rect(order[k - 1]);
+      EXPECT_EQ(rect.left, client.Width() - k * width - 4) << k;
+      EXPECT_EQ(rect.top, top) << k;
+    }
+    // The slider took the new width.
+    EXPECT_EQ(bar->m_progress.ThumbCentre(), 11);
+    // The slider is client.right - 75 wide, and its last thumb centre is 12 pixels short of that.
+    // With a client width of 760 this is 685 - 12 = 673.
+    bar->SetProgress(10000);
+    EXPECT_EQ(bar->m_progress.ThumbCentre(), client.right - 75 - 12);
+    // Back to the start, where the next width's first thumb check expects it.
+    bar->SetProgress(0);
+  }
 }
 
 // The expected tips are Chinese, so this holds only while the player starts with the Chinese
